The list tests check how SARQ_READNAME stores names, but none of them calls SARQ_COUNTNAME. That routine promises to find the same names in the same statement without storing any, so a caller can size its storage from the count. If the two disagreed on quotes, separators or continuation lines, these tests would not notice.

Please cover counting on the name lists the tests already read. Check the count, the line number afterwards, and the status for an unclosed quote and for a list continued past the end of the file. Also show that a counted list fits a read with exactly that maximum.

The ListFile tests read names through the names helper, which calls SARQ_READNAME with a maximum and then checks that the spare slot after the last allowed name still holds '#'. That covers the storing side of a name list. The host also has SARQ_COUNTNAME, which takes the same statement columns, stores nothing and only reports how many names there are. Nothing in these tests calls it.

The gap matters because the two routines make one promise together. The contract of SARQ_COUNTNAME is that it gives the number SARQ_READNAME would find, with the same separators, the same quotes and the same continuation lines. Its natural use is to count first, allocate, and then read with that maximum. If the count comes out too low, names are dropped. If the count stops on a different line, the next statement is read from the wrong place.

What makes this slightly awkward to test is that counting is not a peek. SARQ_COUNTNAME consumes the continuation lines and advances the line number, just as reading does. A test therefore cannot count a statement and then read the same statement from where the unit stands. The file has to be closed and opened again, and line_no_ has to go back to 0, because next passes that member on to the reader and would otherwise carry on from the old number.

So I want two small helpers. The first, reopen, belongs in ConfigFile next to open_text: it closes the unit, resets line_no_ and opens the same "T" file again. The second, count_names, belongs in ListFile next to names, and it passes the same value columns and the same line_no_. It starts its count at -1, so a routine that never writes the count fails the check instead of passing by luck. I leave errors_ alone in reopen, since the tests that use it do not look at that member.

I considered calling the counter inside names, so that each existing read would be checked automatically. That does not work, because whichever call comes first consumes the continuation lines the other one needs. I also considered a separate set of files for counting only. Running the second pass over the files the tests already read is better, because the expected names stand right beside the expected count and any disagreement shows at once.

The test of names running over continuation lines already ends its read at line 5 and finds NEXT on line 6. After reopen, counting the same statement should give 5 with status 0, leave line_no_ at 5, and let next return NEXT on line 6 again. This pins the count and also the position of the unit after it.

The fault test is where the two routines legitimately differ. The read of the first list uses a maximum of 3, and the error text says that more than 3 names are listed on line 2. The counter receives no maximum, so it should report all 5 names and leave a starting status of 2 at 2. The unclosed quote on line 4 is a fault of the list itself, so its count is 1 and the status goes from 2 to 3. Starting at 2 rather than 0 also shows that the status is added to and not overwritten.

One case I leave open on purpose. The second list there holds a name longer than 32 characters, which costs the reader one fault. The counter is given no name width, and its contract names only the unclosed quote and the list continued past the end as faults. It probably reports nothing for a long name, but I only check that the count is 2 and set the status again before the next statement. The continuation into the end of the file is in the contract, so there I check a count of 1, a status of 1, line 2 and then end of file.

The last piece is the use the counter exists for. A new test reads past a first statement and then counts the list one,two, a tab, 'three, four' and, on the continuation line, "five six" and seven. The count is 5, since the quoted comma and the quoted blank stay inside their names. After reopen, the read takes that count as its maximum and should give those five names, a count of 5, status 0 and line 3, while the '#' check in names confirms that nothing is written past the fifth slot. With the present tests, a counter that split 'three, four' in two and answered 6 would go unnoticed; here it fails.

The existing expectations stay as they are, and the second passes come after them, so a failure in counting cannot hide one in reading. In the fault test the error text is copied into err before the file is opened again, so anything the counter writes to the error channel cannot affect those searches. I do not check what the counter writes there, because its contract speaks only of the status.

@@ -60,6 +60,13 @@
     ASSERT_EQ(open_file(tree_.dir(), "T"), 0);
   }
 
+  // Close the file of open_text and open it again, so that next() starts over at its first line.
+  void reopen() {
+    ASSERT_EQ(close_file(), 0);
+    line_no_ = 0;
+    ASSERT_EQ(open_file(tree_.dir(), "T"), 0);
+  }
+
   Stmt next(int64_t word_count = 4) {
     // Passing line_no_ and errors_ by reference carries them over to the next statement.
     const Statement r = kesttest::read_statement(line_no_, errors_, word_count);
@@ -197,6 +204,16 @@
     for (int64_t k = 0; k < count; ++k) out.push_back(kest::text::str(buf.data() + 32 * k, 32));
     EXPECT_EQ(buf[static_cast<size_t>(max * 32)], '#') << "wrote past the maximum";
     return out;
+  }
+
+  // The number of names in the list. Counting consumes the continuation lines as reading does, so
+  // a test calls reopen() between the two. The count starts at -1 to show a call that leaves it.
+  int64_t count_names(const Stmt& s, int64_t& status) {
+    int64_t count = -1;
+    const int64_t len = 80;
+    SARQ_COUNTNAME(kCfgUnit, s.line.data(), len, line_no_, s.value_first, s.value_last, count,
+                   status, 80);
+    return count;
   }
 };
 
@@ -219,6 +236,13 @@
   const Stmt after = next();
   EXPECT_EQ(after.words[0], "NEXT");
   EXPECT_EQ(after.line_no, 6);
+  // Counting finds the same five names and stops on the same line.
+  reopen();
+  EXPECT_EQ(count_names(next(), status), 5);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(line_no_, 5);
+  EXPECT_EQ(next().words[0], "NEXT");
+  EXPECT_EQ(line_no_, 6);
   EXPECT_EQ(close_file(), 0);
 }
 
@@ -243,6 +267,17 @@
   EXPECT_NE(err.find("       More than      3 names listed on line      2\n"), std::string::npos);
   EXPECT_NE(err.find("       Name longer than 32 characters on line      3\n"), std::string::npos);
   EXPECT_NE(err.find("       Quote not closed on line      4\n"), std::string::npos);
+  // Counting knows no maximum, so D and E count and are no fault.
+  reopen();
+  status = 2;
+  EXPECT_EQ(count_names(next(), status), 5);
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(line_no_, 2);
+  EXPECT_EQ(count_names(next(), status), 2);
+  // The unclosed quote is a fault of the list itself and adds to the status here too.
+  status = 2;
+  EXPECT_EQ(count_names(next(), status), 1);
+  EXPECT_EQ(status, 3);
   EXPECT_EQ(close_file(), 0);
 }
 
@@ -255,6 +290,13 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(line_no_, 2);
   EXPECT_TRUE(next().eof);
+  // Counting meets the same fault.
+  reopen();
+  status = 0;
+  EXPECT_EQ(count_names(next(), status), 1);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(line_no_, 2);
+  EXPECT_TRUE(next().eof);
   EXPECT_EQ(close_file(), 0);
 }
 
@@ -264,6 +306,23 @@
   const Stmt s = next();
   EXPECT_EQ(s.words[0], "B   ");
   EXPECT_EQ(s.words[1], "C   ");
+  EXPECT_EQ(close_file(), 0);
+}
+
+TEST_F(ListFile, CountIsTheMaximumThatJustHoldsTheNames) {
+  // The comma and the blank inside quotes separate nothing, so the list holds five names.
+  open_text("A = x\nL = one,two\t'three, four' &\n  \"five six\" seven\n");
+  int64_t status = 0, count = -1;
+  EXPECT_EQ(next().words[0], "A   ");
+  const int64_t max = count_names(next(), status);
+  EXPECT_EQ(max, 5);
+  reopen();
+  EXPECT_EQ(next().words[0], "A   ");
+  EXPECT_EQ(names(next(), max, status, count),
+            (std::vector<std::string>{"one", "two", "three, four", "five six", "seven"}));
+  EXPECT_EQ(count, max);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(line_no_, 3);
   EXPECT_EQ(close_file(), 0);
 }
 
